When a replay's bill, reading or other screen text has one line more or one line less than the recorded event, and the events otherwise agree, the difference shows both events in full with an empty `where`. The reader has to search two long lists for the one line that matters. Such a difference should show just that line, with "nothing" on the side that lacks it, and say where it stands, as in "bill, line 2". Events whose `lines` are not lists, or whose line counts differ by more than one, should be shown whole. Lists of equal length should be reported as today.

The function `difference` decides how a mismatch between a recorded and a computed event is reported. Its default is the whole event on both sides with an empty `where`. It narrows that to one line only if both events have `lines`, everything else in them agrees, and both lists have the same size. In that case it returns the first pair of lines that differ and names the place, for example "bill, line 2".

The size condition is where it falls short. As soon as one list is longer than the other, the test `r_lines.size() != c_lines.size()` returns the whole events. A line that is missing or extra is a simple thing to describe, yet it gets the least helpful report. For a bill or a list of revelations, that means two long JSON lines that are identical except for one string somewhere in the middle.

Take a recorded bill with the lines "Parts: R3", "Labour: 30" and "Total: 45", and a computed bill with only "Parts: R3" and "Total: 45". Today the sizes are 3 and 2, so `recorded` and `computed` each hold a complete bill event and `where` is empty. With the new code, `recorded` is "Labour: 30" in its JSON quotes, `computed` is nothing, and `where` is "bill, line 2". With the two bills swapped, the text nothing moves to `recorded` and `where` stays the same.

Simply dropping the size condition and comparing by index would not be enough. In the example, index 1 would pair "Labour: 30" with "Total: 45" and report a changed line, although the total is the same on both sides. The loop would also run past the end of the shorter list when the missing line is the last one. The comparison has to recognise that the rest of the list has shifted by one place.

That is the job of `one_more`. It accepts only lists whose sizes differ by exactly one, walks the common beginning, and then requires every remaining line of the shorter list to equal the line one place further on in the longer one. If that holds, the place where the walk stopped is the line the shorter list lacks. One pass is enough, and no general alignment of two sequences is needed. I call it once with each side as the longer list.

I considered going further and always naming the first line where two lists of different length part. The comment on `where` in `Difference` says it is filled when only one shown line differs, and a list with an extra line and a changed total has two such lines. If the computed bill has "Parts: R3", "Fuse: F1", "Labour: 30" and "Total: 50" against the three recorded lines above, `one_more` finds the first mismatch at index 1. It then fails on the total, so the whole events are shown, as they are now.

Lists of equal length keep their present treatment, including the case where several lines differ and the first of them is reported. That is looser than the comment on `where` suggests, but changing it would alter reports that people already get, and it is a separate question. The new comment above `line_difference` therefore says that the first unequal line is shown, instead of claiming that only one line can differ.

Indexing needs some care, because the const `operator[]` of the JSON library with a numeric index throws on a value that is not an array. `line_difference` therefore checks that both `lines` values are arrays before it looks at their sizes, and otherwise leaves the report to the whole events. The computed side always builds its lines from a vector of strings. The check mainly matters for the recorded side, which is read from a file.

The remaining condition is that the events agree in everything except the number and the lines. The present code gets there by copying both events, copying both lists, erasing `lines` and comparing what is left. `alike` already does almost the same comparison field by field without copies, so I let it leave out `lines` on request. Since `n` and `lines` can then stand next to each other, the single step over a field becomes a loop that steps over all such fields in a row. The parameter defaults to false, so existing calls still compare the lines.

The word nothing already has a meaning here: `compare` and `finish` write it for an event that the other side does not have. I use the same word for a missing line, so that there is one term for absence. With a further use of it, I would rather have one constant, `kNothing`, than several literals that must agree. The word is also unambiguous next to a line, because a line comes from `dump` and carries quotes, so a screen line that reads nothing looks different.

While that is in hand, the two places that report a recorded event without a counterpart build the same `Difference`, so they can share `not_computed`. The report of a computed event that was never recorded becomes `not_recorded`, which takes the line after the session's last as before. Neither helper changes a text or a line number. When these reports are made stays with `compare` and `finish`.

Repeated lines are the one case where the place is ambiguous. If the longer list has two empty lines in a row and the shorter one has a single empty line, either of the two could be called the extra one. The walk goes through the equal beginning first, so it names the second. That is a correct description, and it is deterministic. An empty list against a list of one line also works: the walk stops at once and the result is line 1.

The difference kept for a passed-over event is also built by `difference`, so it follows the same rules, though in practice an exercise entry or a self-repair has no `lines` and is shown whole. The replay command hands the result of `finish` on as its outcome. It probably prints `where` beside the two texts whatever they are, but it is worth checking that its wording reads well when one side is nothing and `where` is filled.

Tests should pin down a line missing from the computed list at the beginning, in the middle and at the end, and the same with the line missing from the recorded list, checking `recorded`, `computed` and `where` each time. Beside those I want two cases that stay whole: a list with one extra line and another changed line, and lists whose sizes differ by two. A last case with equal sizes and one changed line guards the present report, and one with a differing `part` confirms that `lines` is singled out only when the other fields agree.

@@ -4,10 +4,15 @@
  * fronts through match() until one queue runs dry or a difference is found. After that the queues
  * stand still, but recorded() goes on noting which later kinds the transcript holds, because
  * finish() needs that to judge the events passed over.
+ *
+ * A difference is told by the whole events, or by one line of what the screen showed where that
+ * line tells it; the side that has no such event or line reads "nothing".
  */
 #include "session/replay_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vg {
 
@@ -19,17 +24,24 @@
   return copy;
 }
 
+// What a difference says of the side that lacks the event or the line.
+constexpr const char* kNothing = "nothing";
+
 // Whether two events are alike but for their numbers: without_number(a) ==
-// without_number(b), field by field in order, without the copies.
-bool alike(const Event& a, const Event& b) {
+// without_number(b), field by field in order, without the copies. With
+// `but_lines` their "lines" are left out of the comparison too.
+bool alike(const Event& a, const Event& b, bool but_lines = false) {
+  const auto left_out = [but_lines](const std::string& key) {
+    return key == "n" || (but_lines && key == "lines");
+  };
   // Only objects have keys to walk; other values are compared whole.
   if (!a.is_object() || !b.is_object()) return a == b;
   auto i = a.begin(), j = b.begin();
   for (;;) {
-    // The number is skipped on both sides before the test for the end, so an event that ends in
-    // its number still matches one without any.
-    if (i != a.end() && i.key() == "n") ++i;
-    if (j != b.end() && j.key() == "n") ++j;
+    // The fields left out are skipped on both sides before the test for the end, so an event that
+    // ends in its number still matches one without any.
+    while (i != a.end() && left_out(i.key())) ++i;
+    while (j != b.end() && left_out(j.key())) ++j;
     if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
     if (i.key() != j.key() || i.value() != j.value()) return false;
     ++i;
@@ -37,25 +49,67 @@
   }
 }
 
-// Two events of one kind that differ only in one line of what the screen
-// showed are shown by that line; any other difference by the whole events.
+// Where `longer` has the one line that `shorter` lacks; nothing when the two
+// lists differ in any other way.
+std::optional<size_t> one_more(const Event& longer, const Event& shorter) {
+  if (longer.size() != shorter.size() + 1) return std::nullopt;
+  size_t at = 0;
+  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+  // From there on the longer list must run one line behind the shorter.
+  for (size_t i = at; i < shorter.size(); ++i) {
+    if (longer[i + 1] != shorter[i]) return std::nullopt;
+  }
+  return at;
+}
+
+// The difference made by the line at `at` (from 0) of what the screen showed.
+Difference one_line(const TranscriptEvent& recorded, size_t at, std::string r_line,
+                    std::string c_line) {
+  return {recorded.line, std::move(r_line), std::move(c_line),
+          recorded.event["event"].get<std::string>() + ", line " + std::to_string(at + 1)};
+}
+
+// The line that tells two lists of lines apart: the first unequal one when
+// they are of one length, or the one line that only one of them has. Nothing
+// when no single line does.
+std::optional<Difference> line_difference(const TranscriptEvent& recorded, const Event& r_lines,
+                                          const Event& c_lines) {
+  if (!r_lines.is_array() || !c_lines.is_array()) return std::nullopt;
+  if (r_lines.size() == c_lines.size()) {
+    for (size_t i = 0; i < r_lines.size(); ++i) {
+      if (r_lines[i] != c_lines[i]) {
+        return one_line(recorded, i, r_lines[i].dump(), c_lines[i].dump());
+      }
+    }
+    return std::nullopt;
+  }
+  if (const auto at = one_more(r_lines, c_lines)) {
+    return one_line(recorded, *at, r_lines[*at].dump(), kNothing);
+  }
+  if (const auto at = one_more(c_lines, r_lines)) {
+    return one_line(recorded, *at, kNothing, c_lines[*at].dump());
+  }
+  return std::nullopt;
+}
+
+// Two events that agree in all but their lines are shown by one line where
+// line_difference() finds it; any other difference by the whole events.
 Difference difference(const TranscriptEvent& recorded, const Event& computed) {
-  Difference d{recorded.line, shown_event(recorded.event), shown_event(computed), ""};
-  Event r = without_number(recorded.event), c = without_number(computed);
-  if (!r.contains("lines") || !c.contains("lines")) return d;
-  const Event r_lines = r["lines"], c_lines = c["lines"];
-  r.erase("lines");
-  c.erase("lines");
-  // One line is singled out only if all else is equal and the line counts agree; otherwise the
-  // whole events are shown.
-  if (r != c || r_lines.size() != c_lines.size()) return d;
-  for (size_t i = 0; i < r_lines.size(); ++i) {
-    if (r_lines[i] != c_lines[i]) {
-      return {recorded.line, r_lines[i].dump(), c_lines[i].dump(),
-              recorded.event["event"].get<std::string>() + ", line " + std::to_string(i + 1)};
-    }
+  const Event& r = recorded.event;
+  if (r.contains("lines") && computed.contains("lines") && alike(r, computed, true)) {
+    if (auto d = line_difference(recorded, r["lines"], computed["lines"])) return *d;
   }
-  return d;
+  return {recorded.line, shown_event(r), shown_event(computed), ""};
+}
+
+// A recorded event the replay did not give.
+Difference not_computed(const TranscriptEvent& r) {
+  return {r.line, shown_event(r.event), kNothing, ""};
+}
+
+// An event the replay gave beyond the recorded ones.
+Difference not_recorded(int end_line, const Event& c) {
+  return {end_line, kNothing, shown_event(c), ""};
 }
 
 }  // namespace
@@ -121,8 +175,7 @@
     computed_.pop_front();
   }
   if (!difference_ && computed_ended_ && computed_.empty() && !recorded_.empty()) {
-    const TranscriptEvent& r = recorded_.front();
-    difference_ = Difference{r.line, shown_event(r.event), "nothing", ""};
+    difference_ = not_computed(recorded_.front());
   }
 }
 
@@ -133,13 +186,10 @@
     if (records_[later]) return passed;
   }
   if (difference_) return difference_;
-  if (!recorded_.empty()) {
-    const TranscriptEvent& r = recorded_.front();
-    return Difference{r.line, shown_event(r.event), "nothing", ""};
-  }
+  if (!recorded_.empty()) return not_computed(recorded_.front());
   for (const Event& c : computed_) {
     const std::optional<Later> later = later_kind(c, false);
-    if (!later || records_[*later]) return Difference{end_line, "nothing", shown_event(c), ""};
+    if (!later || records_[*later]) return not_recorded(end_line, c);
   }
   return std::nullopt;
 }
